The armor writer tests never read the longer armor texts back. They compare them with another run, with a predicted length or with a few fixed fragments, so octets that come out wrong in the same way in each run would go unnoticed. The tests should recover the input from finished blocks and check the frame, the headers, the line lengths and the checksum. This should cover each armor kind, a block with headers, and the random inputs of the split-write test, both with the checksum and under RFC 9580 without it. The existing checks must stay.

The comment at the top of the file says how the writer's output is judged today: the text is compared with literals, with the predicted length, or with a run that used other pieces or another profile. Literals are strong evidence, but they are only practical for tiny inputs. The other two comparisons are relative. They show that the writer agrees with itself, not that the text carries the octets that went in.

The last line of the split-write loop shows the gap most clearly. It expects armor_string(data, Kind::Message, splits) to equal whole, and both strings come from the same Writer. Suppose the encoder mapped one six-bit value to the wrong symbol once it was past the first line. Both runs would contain the same wrong symbol, the length would be unchanged, and the comparison would pass. An armor reader would then recover different data, and no check on that line would say so.

What is missing is an independent reading of the text. I want one helper that takes a finished block and the input, removes the frame, checks the line layout, verifies the checksum and decodes the body. I call it expect_block. It returns void, so it can use gtest's ASSERT macros and stop at the first broken part instead of slicing a string whose shape is already wrong.

The obvious shortcut is to call base64_encode on the data, break the result into lines and compare it with the body. That needs less code, but the expected text would come from the encoder under test, and a wrong symbol would again appear on both sides. Decoding in the other direction needs its own small decoder, decode_base64, written from the alphabet alone. It is about twenty lines and shares nothing with the production code.

A lenient decoder would weaken the whole check, so this one is strict. It requires a length divisible by four and strips at most two trailing pads. It then rejects any symbol outside the alphabet, which includes a pad or a newline in the middle. Finally it requires the leftover bits to be zero. For example, "Zg==" decodes to "f", but "Zh==" leaves the low bit of h over after the octet 0x66 and is refused.

The decoder is test code that other tests lean on, so it needs checks of its own. The base64 test already pairs inputs with literal encodings, and I reuse those pairs in reverse: the literal out goes in, not the string the encoder has just produced. After that loop come a few malformed texts that must be refused. Without them, a decoder that accepted everything would still look fine on correct output.

The checksum part of expect_block takes the six characters before the END line: an equals sign, four base64 digits and a newline. It decodes the digits and compares the three octets with Crc24 over the input, most significant octet first. This relies on Crc24 itself, so it does not prove the CRC algorithm. It proves that the writer fed the checksum the right octets and placed the result in the right order, and that is the writer's share of the work.

The line layout deserves an exact rule. Each body line except the last must have exactly kLineLength characters, which is 64, and the last must have between 1 and 64. An input of 48 octets encodes to 64 characters and so gives a single full line, while 49 octets give a line of 64 and one of 4. An empty line before the checksum, which is the likely slip when the data ends on a full line, fails the non-empty check.

The case without a checksum falls out of the same rule. When with_checksum is false, expect_block strips nothing before reading the body. If the writer wrote a checksum line anyway, its five characters would join the body, the total length would no longer be divisible by four, and decoding would fail. Usually the line-length check fails even earlier, because the true last line would then be a short line in the middle.

The label loop compares begin_line and end_line with literals but passes nothing through the writer. I armor four octets for each kind there: 0x00, 0x7F, 0x80 and 0xFF. Their body should be "AH+A/w==", which contains both symbols outside letters and digits and also needs padding. Today the loop would still pass if the writer framed a Kind::File block with another label. With the helper, that block fails at its first line, and SCOPED_TRACE names the label.

For the block with headers, the present check reads up to and including the blank line and ignores the rest of the text. I keep it, since its literal fixes the header section independently of begin_line. The helper then takes the expected header lines as a parameter and goes on through the body, the checksum and the END line. That shows that the octets 1, 2 and 3 survive when headers are present.

The RFC 9580 test already pins a size difference of six characters between with and without. That tells us how much is gone, but not that the remainder is intact. For the input 1, 2, 3, 4 both texts must decode to the same four octets, so I pass each through expect_block with the matching flag. The existing size checks stay as they are.

The split-write loop gains the most, because its inputs are random and come in many lengths. For each len I read whole back, then repeat the comparison under RFC 9580: the size must match armored_len with the checksum off, the pieces must give the same text as one write, and the text must decode. The comment on Writer says that a profile can arrive at any time before finalize and that no checksum is computed from then on, so this path through the writer probably differs slightly. No new random numbers are drawn, so the data and splits stay the same.

The cost is modest. The decoder does a linear search in a 64-character alphabet per symbol, which is fine for test inputs. I compare the decoded octets with std::ranges::equal, because one side is a vector and the other a span, so the file should include <algorithm>. The comment at the top has to mention the new kind of check, since its list of comparisons would otherwise be incomplete. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * joins them into a framed text block. Most writer tests go through one helper that feeds bytes in
  * chosen pieces into an in-memory sink, finalizes, and returns the text. That text is compared
  * with literals, with the predicted length, or with a run that used other pieces or another
- * profile. Tests that need headers, repeated profiles or a failing sink drive the writer directly.
+ * profile. A second helper takes a finished block apart and decodes it with a decoder of its own,
+ * so the contents are checked without trusting the encoder under test. Tests that need headers,
+ * repeated profiles or a failing sink drive the writer directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "openpgp/armor/armor.h"
@@ -37,6 +40,80 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads standard base64 back, independently of the encoder under test. It is strict: the length
+// must be a multiple of four, padding may only end the text, and leftover bits must be zero.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  text.remove_suffix(text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u);
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;  // the bits not yet given out, `held` of them
+  unsigned held = 0;
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Takes a finished block apart and checks each part against the input it was made from. `headers`
+// holds the expected header lines, each with its newline. ASSERT stops at the first broken part,
+// since the rest could not be located after it.
+void expect_block(std::string_view text, Kind kind, std::span<const std::uint8_t> data, bool with_checksum = true,
+                  std::string_view headers = "") {
+  const std::string head = begin_line(kind) + "\n" + std::string(headers) + "\n";
+  const std::string tail = end_line(kind) + "\n";
+  ASSERT_TRUE(text.starts_with(head)) << text.substr(0, head.size());
+  text.remove_prefix(head.size());
+  ASSERT_TRUE(text.ends_with(tail));
+  text.remove_suffix(tail.size());
+  if (with_checksum) {
+    // '=', four base64 digits and a newline.
+    ASSERT_GE(text.size(), 6u);
+    const auto line = text.substr(text.size() - 6);
+    text.remove_suffix(6);
+    ASSERT_EQ(line.front(), '=');
+    ASSERT_EQ(line.back(), '\n');
+    const auto octets = decode_base64(line.substr(1, 4));
+    ASSERT_TRUE(octets.has_value()) << line;
+    const std::uint32_t crc = Crc24().update(data).value();
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(crc >> 16),
+                                                static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    EXPECT_EQ(*octets, expected);
+  }
+  // A checksum line that should not be there stays in the body and breaks its decoding.
+  std::string body;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    ASSERT_FALSE(line.empty());
+    ASSERT_LE(line.size(), kLineLength);
+    if (!text.empty()) {
+      ASSERT_EQ(line.size(), kLineLength);  // only the last line may be short
+    }
+    body += line;
+  }
+  const auto decoded = decode_base64(body);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(std::ranges::equal(*decoded, data));
+}
 
 TEST(Crc24, KnownValues) {
   // With no input the value is the CRC's starting state.
@@ -64,6 +141,15 @@
     std::string s;
     base64_encode(bytes_of(in), s);
     EXPECT_EQ(s, out);
+    // The decoder used on whole blocks is held to the same literals, not to the encoder's output.
+    const auto back = decode_base64(out);
+    ASSERT_TRUE(back.has_value()) << out;
+    EXPECT_EQ(*back, bytes_of(in));
+  }
+  // It must also refuse malformed text: a missing pad, leftover bits that are not zero, too much
+  // padding, padding in the middle and a stray newline.
+  for (std::string_view bad : {"Zg", "Zg=", "Zh==", "Z===", "Zg==Zg==", "Zm9\n"}) {
+    EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
   }
 }
 
@@ -105,6 +191,10 @@
   for (const auto& [k, l] : labels) {
     EXPECT_EQ(begin_line(k), "-----BEGIN PGP " + l + "-----");
     EXPECT_EQ(end_line(k), "-----END PGP " + l + "-----");
+    // The writer must use the same labels around a body that can be read back.
+    SCOPED_TRACE(l);
+    const std::uint8_t octets[] = {0x00, 0x7F, 0x80, 0xFF};
+    expect_block(armor_string(octets, k), k, octets);
   }
   types::VecSink sink;
   const Writer::Header headers[] = {{"Comment", "hello"}, {"Version", "x"}};
@@ -116,6 +206,8 @@
   // The +2 keeps the blank line in the comparison, so the separator after the headers is checked
   // too.
   EXPECT_EQ(text.substr(0, text.find("\n\n") + 2), "-----BEGIN PGP MESSAGE-----\nComment: hello\nVersion: x\n\n");
+  // What follows the headers is an ordinary body, checksum and footer.
+  expect_block(text, Kind::Message, data, true, "Comment: hello\nVersion: x\n");
 }
 
 TEST(ArmorWriter, ProfileRfc9580DropsChecksum) {
@@ -128,6 +220,9 @@
   // The checksum line takes six characters: '=', four base64 digits and a newline.
   EXPECT_EQ(without.size() + 6, with.size());
   EXPECT_EQ(armored_len(Kind::Message, 4, false), without.size());
+  // Both texts still carry the same four octets.
+  expect_block(with, Kind::Message, data);
+  expect_block(without, Kind::Message, data, false);
 
   // Only the first profile counts.
   types::VecSink sink;
@@ -172,6 +267,14 @@
       used += s;
     }
     EXPECT_EQ(armor_string(data, Kind::Message, splits), whole) << len;
+    // Equal runs could still share a mistake, so the text is also read back.
+    SCOPED_TRACE(len);
+    expect_block(whole, Kind::Message, data);
+    // The same holds without a checksum, where the footer directly follows the last body line.
+    const auto bare = armor_string(data, Kind::Message, {}, types::Profile::RFC9580);
+    EXPECT_EQ(bare.size(), armored_len(Kind::Message, len, false));
+    EXPECT_EQ(armor_string(data, Kind::Message, splits, types::Profile::RFC9580), bare);
+    expect_block(bare, Kind::Message, data, false);
   }
 }
 
